An automatic lane calibration has no end when the recorder never sees both lanes, for example on a road without markings. The poll ignores such readings, so the run goes on until somebody leaves the screen, and the recorder keeps measuring for nothing. Please have a run give up after about ten minutes in a row without both lanes. The measured marks should be dropped and the screen should stay open and usable: with a stored calibration it offers the manual selection, and without one it returns to its bottom-line step so that the run can be started again.

The gap is in onCalibrationPoll. A tick copies the lane result into r and returns at once if the copy is not consistent. If the state word is kCalibrating but the lane type word is not kBothLanes, it returns as well. A state word that is neither kCalibrating nor kCalibComplete matches no branch. In all three cases nothing is remembered, so the thousandth such tick is treated exactly like the first.

That makes a completion the only ending that the poll itself can bring about. startAutoCalibration sets running and sends MSG_LDWS_SET_CALIBRATION with 1, and if the recorder never reports kCalibComplete, the run lasts until the user or some outside event closes the screen. The start of a run probably also stops the display timer, so I cannot count on the ordinary time-out to close it.

I want the limit to measure missing progress, not total duration. Somebody driving on a road with poor markings may get both lanes now and then, and the marks on the screen move when that happens. Such a run is still alive, so a total limit would cut it off unfairly. Counting consecutive polls without both lanes, and going back to zero at any useful reading, expresses this directly. The price is that a recorder that keeps reporting both lanes without ever completing is not stopped by this rule. I accept that, because the user can see it working.

I count polls and do not compare clock times. pollPeriodMs is 1000 by default, so 600 polls are about ten minutes, and the member is public so that tests may shorten it. A limit in polls shrinks along with the period, whereas a limit on the steady clock would force a test to wait the full ten minutes. The figure is approximate, because a tick that returns early, before the lane result is read, is not counted. That suits me, since the count should cover only polls that really looked for lanes.

To keep the poll readable I put the classification into a small helper, readLaneNews. It answers None, Provisional or Complete. An inconsistent copy, a foreign state word and a measurement without both lanes all become None, because for a waiting user they mean the same thing. The comment at the end of readLaneResult says that the poll skips an unconfirmed tick, which is no longer quite true, so its wording has to follow.

Here is what concrete values give. With a state word of 176 and a lane type word of 2, the present code returns at the lane type test, and does so at every tick. Under the new code that reading is None, the counter goes from 0 to 1, and the 600th such poll in a row posts the action that gives the run up. If the 400th poll instead reads 176 with lane type 4, it is Provisional: the counter returns to 0 and the marks are taken from the lane result as today. A state word of 240 is Complete and enters the same branch as before, whatever the lane type word holds.

The poll must not rearrange the windows itself. Its redraws and its completion already go through postInput, which hands an action to the input timer's thread, and giving up should take the same route. CalibLdwsCtrl::Index ends with None at 15, so I define the new action as one above it, local to this source file. act then gets one more case. The counter also lives at file scope. That is sound as long as one calibration runs at a time, and the menu page creates a single controller; resetting the counter in startAutoCalibration keeps an earlier run from shortening the next one.

postInput can return false when the screen stays busy. I do not reset the counter when I post, so it remains at or above the limit and the next poll tries again. The reverse case matters too: by the time the action runs, the run may already have ended. For that reason the case in act checks running first and otherwise leaves the screen alone. A second request that slips in behind the first is harmless for the same reason.

For the outcome, the simplest choice would be to post Back and let the screen close. I decide against that, because the user would find the screen gone without having done anything, and would have to open it again to place the marks by hand. showSelection already does nearly everything that is needed: it resets the arrow mode, hides the arrows, the lines and the marks, and brings up the selection bar. I therefore extend it to recognise a run that is still marked as running, instead of writing a second function that does the same work and would also need a declaration in the header.

When showSelection finds running set, it first calls cancelAutoCalibration. That is the existing way to abandon a run, and it should stop the poll, tell the recorder to stop and reload the model from the settings. Then it restarts the display timer, so that a screen nobody watches can time out again. The order is important: the cancel comes before the redraw, so the selection appears over a model that no longer holds provisional marks.

The two starting situations need different endings. If ldwsCalibrated is 1, the screen becomes an ordinary manual one: automaticMode is cleared and the title is top_man.png. Clearing the flag matters because Back most likely depends on it when it decides whether to return from an edit step or to leave. If ldwsCalibrated is 0, automaticMode stays set and the title becomes top_bonnet.png, so the user is at the bottom-line step again and Back should be able to start a new run.

One consequence of the cancel deserves mention. In the first calibration, a bottom line that the user moved before the run goes back to its stored position along with the marks. Keeping it would leave the model different from the settings although nothing was calibrated, and a later exit could then save it. Treating a run that is given up exactly like a cancelled one is easier to explain and avoids such a half-finished save.

An ordinary return from an edit step must not change. There running is false, so the cancel block is skipped, the title is top_man.png as now, and the edited positions stay in the model. A poll outside a run does not count either, because the counter is advanced only while running is true.

A test should shorten pollPeriodMs, write a lane result with state 176 and a lane type other than 4, and wait until isRunning is false. It should then check that isLoaded is still true, that the Selection window is shown and that the model matches the settings, once with ldwsCalibrated at 1 and once at 0. A second test should supply lane type 4 before the limit is reached and confirm that the run continues past the point where it would otherwise have ended. A third should confirm that 240 still completes and saves after a stretch of polls without lanes.

@@ -5,7 +5,9 @@
  * action. The poll timer reads the recorder's shared result and posts its redraws and completion
  * through the same input gate, so one action runs at a time. Positions live in the model m under
  * modelMutex until setSysInfoT copies them to the settings and sends them to the recorder. An
- * automatic run that is cancelled reloads the model from the settings instead.
+ * automatic run that is cancelled reloads the model from the settings instead. A run in which the
+ * recorder finds no lanes for too long is cancelled by the poll; the screen then stays open with
+ * the selection bar.
  */
 #include "frontend/menus/CalibLdwsCtrl.h"
 
@@ -46,6 +48,15 @@
 constexpr int kLaneType = 1, kCalibState = 2, kProvLeft = 5, kProvRight = 9, kCalLeft = 37, kCalRight = 38;
 // The first two are values of the state word, the last a value of the lane type word.
 constexpr int32_t kCalibrating = 176, kCalibComplete = 240, kBothLanes = 4;
+// An automatic run is given up after this many polls in a row without both lanes: about ten
+// minutes at the default poll period of 1000 ms.
+constexpr int kGiveUpPolls = 600;
+// The action the poll posts to give a run up. It lies past the values of CalibLdwsCtrl::Index, of
+// which None is the highest.
+constexpr int kGiveUp = CalibLdwsCtrl::None + 1;
+// Polls in a row without both lanes. One calibration runs at a time, and startAutoCalibration
+// begins the count afresh.
+std::atomic<int> pollsWithoutLanes{0};
 
 // Without a queue object the message is skipped, and a failed send is not reported to the caller.
 void send(int32_t id, int32_t value, long mailbox = MSGQ_SYSTEM) {
@@ -69,8 +80,21 @@
         std::memcpy(out, again, sizeof out);
     }
     // The buffer now holds a copy that no second read confirmed, so callers must not use it; the
-    // poll skips that tick.
+    // poll counts that tick as one without lanes.
     return false;
+}
+
+// What one reading of the lane result means for an automatic run.
+enum class LaneNews { None, Provisional, Complete };
+
+// Reads the lane result into r and classifies it. None covers everything that brings a run no
+// further: no consistent copy, another state word, or a measurement without both lanes. The
+// caller may use r only for the other two answers.
+LaneNews readLaneNews(int32_t (&r)[LDWS_RESULT_SIZE / 4]) {
+    if (!readLaneResult(r)) return LaneNews::None;
+    if (r[kCalibState] == kCalibComplete) return LaneNews::Complete;
+    if (r[kCalibState] == kCalibrating && r[kLaneType] == kBothLanes) return LaneNews::Provisional;
+    return LaneNews::None;
 }
 
 }  // namespace
@@ -737,6 +761,10 @@
     case Down: moveLines(index == Up); break;
     case Function: toggleArrowMode(); break;
     case Redraw: drawTireMarks(); break;
+    case kGiveUp:
+        // The run may have ended before this action got its turn; the screen then stays as it is.
+        if (running) showSelection();
+        break;
     case Complete: completeCalibration(); return false;
     default: break;
     }
@@ -812,9 +840,22 @@
     startPoll();
 }
 
-// The return from an edit step. The edited positions stay in the model and are saved on leaving
-// the screen.
+// The return from an edit step, and the end of an automatic run that is given up. After an edit
+// step the edited positions stay in the model and are saved on leaving the screen. After a run the
+// model is back at the settings.
 void CalibLdwsCtrl::showSelection() {
+    // No run is going during an edit step, so a running one is being given up.
+    const bool givenUp = running;
+    // Without a stored calibration the screen goes back to its first step, the bottom line.
+    const bool firstStep = givenUp && g_sysInfo.ldwsCalibrated == 0;
+    if (givenUp) {
+        cancelAutoCalibration();
+        // The run had stopped the display timer; from here the screen may time out again.
+        restartDisplayTimer();
+        // With a stored calibration the screen goes on as a manual one. In the first step the mode
+        // stays automatic, because Back starts the next run only then.
+        if (!firstStep) automaticMode = false;
+    }
     setLcdRefreshEnable(0);
     {
         std::lock_guard<std::mutex> lock(modelMutex);
@@ -824,7 +865,7 @@
     }
     setArrowImages();
     setButtonsConnItemPos("function", 0);
-    setTitleImage("top_man.png");
+    setTitleImage(firstStep ? "top_bonnet.png" : "top_man.png");
     setArrowButtonsVisible(false, false, false, false, false);
     showTireMarks(true, true, false);
     showLines(true, true, false);
@@ -1027,6 +1068,8 @@
     // showTireMarks places newly shown marks with their offsets and leaves visible ones alone, so
     // both are set here without offsets.
     placeMarks(false);
+    // An earlier run must not shorten this one.
+    pollsWithoutLanes = 0;
     // Set before the message goes out, so a completion that follows quickly is not ignored.
     running = true;
     send(MSG_LDWS_SET_CALIBRATION, 1);
@@ -1059,18 +1102,27 @@
         return;
     }
     int32_t r[LDWS_RESULT_SIZE / 4];
-    if (!readLaneResult(r)) return;
+    const LaneNews news = readLaneNews(r);
+    if (news == LaneNews::None) {
+        // The count is not reset here, so when the screen is too busy to take the action, the next
+        // tick posts it again.
+        if (running && ++pollsWithoutLanes >= kGiveUpPolls) {
+            CLOG("no lanes in %d polls, giving the calibration up", kGiveUpPolls);
+            postInput(kGiveUp);
+        }
+        return;
+    }
+    pollsWithoutLanes = 0;
     // While measuring, provisional marks are taken only when the lane type word is 4, and words 5
     // and 9 then move the marks. A redraw that is not accepted needs no retry, because the next
     // tick brings newer positions.
-    if (r[kCalibState] == kCalibrating) {
-        if (r[kLaneType] != kBothLanes) return;
+    if (news == LaneNews::Provisional) {
         {
             std::lock_guard<std::mutex> lock(modelMutex);
             m.marksFromLane(r[kProvLeft], r[kProvRight]);
         }
         postInput(Redraw);
-    } else if (r[kCalibState] == kCalibComplete) {
+    } else if (news == LaneNews::Complete) {
         // Lets one completion through for each run, even if the state word still reads 240 at
         // later ticks.
         if (!running) return;
